Pressing stop right after asking for framing does not reliably prevent the framing run. While the engraver's position is still awaited, the run can begin after the stop, so the head moves when the user expects rest. Stop should also call off framing that is still waiting.

startBorder does not begin the run at once. It sets framingAsked, sends a status query through exchange with the framingPositionMs limit, and leaves the rest to the reply handler. That handler only checks that status() is still READY and that disableSendGcode is not set. stop writes the 0x18 reset, sets stopping and starts stopWaitTimer, but it leaves both the status and the waiting request alone. A stop pressed during the wait is therefore unknown to the handler, which goes on to set BUSY and begin framing.

I want the handler to recognise that its request is out of date. Clearing framingAsked in stop and testing it in the handler looks simpler, but a second startBorder could then set the flag again while the first query is still out, and the first handler would take the second request for its own. jobGeneration already serves to drop results that belong to an earlier run, so I remember its value when framing is asked for and compare it in the handler. stop advances it only while framingAsked is set, so a stop with no framing query outstanding leaves the counter as it is at that point.

Take a startBorder(true) call with jobGeneration at 4 and a stop before the reply arrives. Today the handler finds READY and sets BUSY, although the user has stopped. With the comparison, stop moves the counter to 5, the handler sees that 4 no longer matches, logs that framing is called off and returns before setting BUSY. Without a stop the counter stays at 4 and framing begins as it does now.

The handler still clears framingAsked and reads the position before it compares, so a later framing request is not blocked and the reported position is not lost. Anything else that advances jobGeneration during the wait, probably a newly started job or the completion of an earlier stop, also calls the framing off, which suits a request that has been overtaken. The reset byte still goes out, because the head may be moving for another reason. A test should hold back the status reply, call stop, deliver the reply and check that BUSY never appears, then check that framing without a stop still starts.

@@ -139,9 +139,15 @@
     d->appendConsole(tr("Border Start ") + DevicePrivate::timeStamp() + QStringLiteral("<br>"));
     // Where framing starts, for the return move: the run begins once the engraver has said.
     d->framingAsked = true;
-    exchange(QStringLiteral("?\n"), framingPositionMs, this, [this, cycleFlag](const vg::device::ExchangeReply& reply) {
+    // A stop during the wait moves the generation on, and the run does not begin.
+    const int generation = d->jobGeneration;
+    exchange(QStringLiteral("?\n"), framingPositionMs, this, [this, cycleFlag, generation](const vg::device::ExchangeReply& reply) {
         d->framingAsked = false;
         d->parseStatusReport(reply.report);
+        if (generation != d->jobGeneration) {
+            qInfo() << "border called off while it waited for the position";
+            return;
+        }
         if (status() != READY || d->disableSendGcode)
             return;
         d->lastActivity = BUSY;
@@ -252,6 +258,9 @@
     d->appendConsole(tr("Task Stop") + QStringLiteral("<br>"), false);
     d->countdownTimer.stop();
     d->resumeKept = false;
+    // Framing that still waits for the head's position has no run to end yet: it is called off.
+    if (d->framingAsked)
+        ++d->jobGeneration;
     d->stopping = true;
     d->linkWrite(QByteArray(1, 0x18), true);
     d->stopWaitTimer.start(stopBannerWaitMs);
